Some failures in the page worker tests take the whole test program down or hang it instead of being reported. `WorkerRun::run` never returns when a worker makes more than 1000 pages of one sort. In the two-worker test, a hand-over that can no longer be sent ends the test with its threads still running, which terminates the program. Both TOAST tests read a pointer or value without checking that it decodes. Such faults should show up as ordinary test failures, and runs of any page count should complete. All existing checks must stay.

These tests exist to catch a broken worker, so their behaviour when the worker misbehaves matters as much as the passing case. In three spots the present code handles that badly: the page collection in `run`, the thread handling in the two-worker test, and the reads of TOAST pointers and in-line values. The first can hang, the second can call `std::terminate`, and the third can run into undefined behaviour. In each case the developer gets no useful message, and the remaining tests in the binary do not run.

In `run`, the worker is called on the test's own thread and the three page channels are drained only after `run_worker` has returned. Each channel has room for 1000 pages. A channel's `send` blocks while it is full and a receiver is still alive, and here the receivers are local variables that nobody reads yet. The comment above the channels admits this: more than 1000 pages of one sort would block.

Take 1100 rows with an integer id and a text of 5000 bytes. Two such rows need over 10000 bytes and a page is 8192, so each row gets a page of its own. Under the present lines the worker sends 1000 main pages and waits forever on the next one, because the drain that would make room comes after the call. With the pages read while the worker runs, all 1100 arrive and the call returns.

Raising the capacity would only move the limit. It would also leave the hang in place for a worker that has gone wrong and keeps producing pages, which is exactly when a test should say something. So I give every page channel a reader thread of its own inside `run`. With readers active from the start, the capacity no longer has to cover the output, and I lower it to 4. Any run with more than a handful of pages then exercises a worker that has to wait for its reader.

The two-worker test has a different problem. The sending loop uses `ASSERT_TRUE` on `chunk_tx.send`, and that macro returns from the test body on failure. A send fails once no receiver is left, which happens when both workers have ended early, for instance because `run_worker` returned an error in each. At that moment `workers` still holds two joinable `std::thread` objects, and destroying a joinable thread calls `std::terminate`. The failed expectations from the workers are then followed by an abort of the whole program.

Replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` and a `break` would cover that one exit, but not an exception thrown in the loop, and the next assertion someone adds would bring the problem back. I prefer to tie the joining to scope. A small class, `JoinedThreads`, starts threads and joins them in its destructor, so the assertion can stay as it is. `std::jthread` would do much the same, but support for it in standard libraries is less even than for `std::thread`, and the class is short.

Joining in a destructor is only safe if the threads can actually finish, so the declaration order matters. The workers stop when the last hand-over sender is gone, and the readers stop when the last page sender is gone. I therefore declare the `JoinedThreads` object before the channels. Locals are destroyed in reverse order, so the channel ends held by the test go first, the threads see the end of their input, and then they are joined. If the object were declared after the channels, an exception in the sending loop would join workers that still wait on a live `chunk_tx`.

The same reasoning fixes where the results live. The sets `pointer_ids` and `chunk_ids` are filled by the reader threads, so they have to be declared before the thread object and thus outlive it. In `run` the page vectors are members, so they are safe anyway. The receivers are not: they are locals declared after the thread object, so `drain` now takes its receiver by value and each thread owns the one it reads from.

Reader placement in the two-worker test needs attention too. Today the toast reader starts, and the main pages are read, only after all 20 hand-overs have been sent. A full page channel during the sending loop would stop the workers, the hand-over channel with its room of 2 would fill, and the sender would wait for ever. I start both readers before the loop, each on its own thread. That also lets this test use the small page channels, and the explicit `join` before the comparison keeps the sets free of races.

The last weakness is the unchecked dereference. The test of oversized values writes `toast::Pointer::decode(...)->va_valueid` and `varlena::read(...)->payload.size()`, and the two-worker test does the former for every main row. Suppose a worker wrongly left the third row's first value in line. The bytes at offset 4 would then not be a pointer, `decode` would presumably give an empty result, and the arrow would read through it. Nothing guarantees a failure message from that.

I add two helpers, `pointer_id_at` and `payload_size_at`, that check the length and the result, record a failure and return `std::nullopt`. Comparing an optional with a plain number works directly in `EXPECT_EQ`, so the expectations keep their values: 20 and 3000 bytes, ids 1 and 2. For the wrongly stored row, the new lines report that there is no TOAST pointer at byte 4, and the comparison with 1 then fails at the line of the test. In the reader thread a row without a pointer adds no id to the set, so the final comparison fails as well.

The minimum length I use for a pointer is 18 bytes, the size by which the existing test already steps from one value to the next. A correct row of the two-worker test carries 4 bytes of id and 18 of pointer, so it passes exactly at the boundary. The third row of the other test has two pointers, the second at 22, and it also ends where the check needs it to. Since the helper may run on a reader thread, it uses the non-fatal `ADD_FAILURE`, which suits a function that returns a value.

To pin down the first fix I add a test with the 1100 rows from above. It expects exactly 1100 main pages, no toast pages, one row on each page and the ids in input order. Under the present lines it would hang, so it covers the problem directly. The order check is worth having because the pages now pass through another thread: each channel has one reader here, which appends pages as it receives them, so their order has to be kept.

Finally, some comments become false and have to follow the code. The remark in `run` that everything runs on one thread no longer holds, though the queue is still filled and closed before the worker starts. The notes about room for 1000 pages, and about drains that come after the worker, are reworded as well. Moving the senders into the worker's links keeps its old purpose: once the call is over no sender is left, and the readers come to their end.

@@ -2,7 +2,10 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <set>
+#include <span>
 #include <thread>
 
 #include "page_generator/worker.h"
@@ -29,6 +32,53 @@
   Handover h;
   h.add(std::move(chunk));
   return h;
+}
+
+// Room of a page channel. The pages are read while the workers run, so it need not cover what they
+// produce; a small one makes the workers wait for their readers now and then.
+constexpr std::size_t kTestPageRoom = 4;
+
+// Threads that are joined on every way out of their scope, a failed ASSERT included: destroying a
+// std::thread that is still joinable would end the whole test program. Declare it before the
+// channels its threads wait on, so that the ends held by the scope are gone before the join.
+class JoinedThreads {
+ public:
+  JoinedThreads() = default;
+  JoinedThreads(const JoinedThreads&) = delete;
+  JoinedThreads& operator=(const JoinedThreads&) = delete;
+  ~JoinedThreads() { join(); }
+
+  template <class... Args>
+  void start(Args&&... args) {
+    threads_.emplace_back(std::forward<Args>(args)...);
+  }
+  void join() {
+    for (std::thread& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
+
+// The value id of the TOAST pointer at `offset` of a row's data. Without a pointer there, records a
+// failure and returns nullopt.
+std::optional<std::uint32_t> pointer_id_at(std::span<const std::byte> data, std::size_t offset) {
+  // A pointer takes 18 bytes.
+  if (data.size() >= offset + 18) {
+    if (const auto pointer = toast::Pointer::decode(data.subspan(offset))) return pointer->va_valueid;
+  }
+  ADD_FAILURE() << "no TOAST pointer at byte " << offset << " of " << data.size();
+  return std::nullopt;
+}
+
+// The payload size of the in-line value at `offset` of a row's data; fails as pointer_id_at does.
+std::optional<std::size_t> payload_size_at(std::span<const std::byte> data, std::size_t offset) {
+  if (data.size() > offset) {
+    if (const auto value = varlena::read(data.subspan(offset))) return value->payload.size();
+  }
+  ADD_FAILURE() << "no in-line value at byte " << offset << " of " << data.size();
+  return std::nullopt;
 }
 
 // A worker with its own queue and page channels; collects what it hands over.
@@ -41,7 +91,7 @@
     // The worker's settings hold one flag per column; a test that sets none gets no large object
     // columns.
     if (settings.lob_columns.empty()) settings.lob_columns.assign(settings.columns.size(), false);
-    // Everything here runs on one thread: the queue is filled and closed before the worker starts.
+    // The queue is filled and closed on this thread before the worker starts.
     // The capacity covers the largest number of hand-overs, one per chunk, so no send can block.
     auto [chunk_tx, chunk_rx] = make_channel<Handover>(chunks.size() + 1);
     std::uint64_t line = 2;
@@ -70,25 +120,29 @@
     // Closes the queue. The worker takes this as the end of the input; with the sender still open
     // it would wait for more.
     chunk_tx.reset();
-    // The pages are read after the worker has returned, so each channel must hold all it produces.
-    // A test that makes more than 1000 pages of one sort would block here.
-    auto [main_tx, main_rx] = make_channel<page::RawPage>(1000);
-    auto [toast_tx, toast_rx] = make_channel<page::RawPage>(1000);
-    auto [lob_tx, lob_rx] = make_channel<page::RawPage>(1000);
+    // The pages are read while the worker runs, each sort on a thread of its own, so a worker may
+    // make any number of them without blocking for good.
+    JoinedThreads readers;
+    auto [main_tx, main_rx] = make_channel<page::RawPage>(kTestPageRoom);
+    auto [toast_tx, toast_rx] = make_channel<page::RawPage>(kTestPageRoom);
+    auto [lob_tx, lob_rx] = make_channel<page::RawPage>(kTestPageRoom);
+    readers.start(drain, std::move(main_rx), std::ref(main));
+    readers.start(drain, std::move(toast_rx), std::ref(toast));
+    readers.start(drain, std::move(lob_rx), std::ref(lobs));
     // The senders are moved in, so none is left once the worker is done, which is what lets the
-    // drains below come to an end. Without a list of free OIDs the worker gets a null pointer.
+    // readers come to an end. Without a list of free OIDs the worker gets a null pointer.
     auto result = run_worker(settings, WorkerLinks{.chunks = std::move(chunk_rx), .pool = &pool, .value_ids = &ids,
                                                    .free_oids = oids ? &*oids : nullptr,
                                                    .main_pages = std::move(main_tx), .toast_pages = std::move(toast_tx),
                                                    .lob_pages = std::move(lob_tx), .messages = &messages});
-    drain(main_rx, main);
-    drain(toast_rx, toast);
-    drain(lob_rx, lobs);
+    // The page vectors are complete only after this.
+    readers.join();
     return result;
   }
 
-  // Receives until the channel is empty and has no sender left.
-  static void drain(Receiver<page::RawPage>& rx, std::vector<page::RawPage>& into) {
+  // Receives until the channel is empty and has no sender left. Owns its receiver, since it runs
+  // on a reader thread.
+  static void drain(Receiver<page::RawPage> rx, std::vector<page::RawPage>& into) {
     while (auto p = rx.receive()) into.push_back(std::move(*p));
   }
 
@@ -139,6 +193,24 @@
   // Both counts agree only when the worker has given back each chunk it used, including the one in
   // the last, shorter hand-over.
   EXPECT_EQ(w.pool.available(), w.pool.created());
+}
+
+// The worker has to wait for room in the channel again and again; no page may be lost or swapped.
+TEST(Worker, HandsOverFarMorePagesThanAChannelHolds) {
+  WorkerRun w({column("id", PgKind::Integer), column("a", PgKind::Text)});
+  // Two rows of this size exceed a page, so every row has a page to itself.
+  const std::string wide(5000, 'w');
+  std::vector<std::vector<Fields>> chunks(11);
+  for (int i = 0; i < 1100; ++i) chunks[i / 100].push_back({std::to_string(i), wide});
+  ASSERT_TRUE(w.run(chunks));
+  ASSERT_EQ(w.main.size(), 1100u);
+  EXPECT_TRUE(w.toast.empty());
+  int expected_id = 0;
+  for (const page::RawPage& p : w.main) {
+    const PageView view{p.bytes()};
+    ASSERT_EQ(view.tuple_count(), 1u);
+    EXPECT_EQ(integer_at(view.tuple_data(0)), expected_id++);
+  }
 }
 
 TEST(Worker, RecordErrorsEndTheWorkerWithoutHandingOverItsPages) {
@@ -182,14 +254,14 @@
   // The sizes are 10004 with the 4-byte header and 10000 as stored; equal apart from the header,
   // they mean the value is not compressed. Then come value id 0 and the OID of the toast table.
   EXPECT_EQ(*pointer, (toast::Pointer{10004, 10000, 0, 99}));
-  EXPECT_EQ(varlena::read(data.subspan(4 + 18))->payload.size(), 20u);
+  EXPECT_EQ(payload_size_at(data, 4 + 18), 20u);
   // Row 2 fits a page as it is: nothing moves.
-  EXPECT_EQ(varlena::read(main.tuple_data(1).subspan(4))->payload.size(), 3000u);
+  EXPECT_EQ(payload_size_at(main.tuple_data(1), 4), 3000u);
   // Row 3: two pointers with the next two ids.
   data = main.tuple_data(2);
   // Row 2 moved nothing and used up no id, so the numbering goes on with 1.
-  EXPECT_EQ(toast::Pointer::decode(data.subspan(4))->va_valueid, 1u);
-  EXPECT_EQ(toast::Pointer::decode(data.subspan(22))->va_valueid, 2u);
+  EXPECT_EQ(pointer_id_at(data, 4), 1u);
+  EXPECT_EQ(pointer_id_at(data, 22), 2u);
 
   // 3 values of 10000 bytes: 6 chunk rows each, four to a page, in order.
   ASSERT_EQ(tuples(w.toast), 18u);
@@ -297,31 +369,50 @@
   BatchPool pool(10, 2);
   ValueIdCounter ids;
   DelayedMessages messages;
+  std::set<std::uint32_t> pointer_ids, chunk_ids;
+  // Stands after all that its threads refer to and before the channels. However the test ends, the
+  // channel ends held here go first, which lets the threads finish, and then they are joined.
+  JoinedThreads threads;
   // Much smaller than the 20 hand-overs sent below, so the sender has to wait while the workers
   // catch up.
   auto [chunk_tx, chunk_rx] = make_channel<Handover>(2);
-  auto [main_tx, main_rx] = make_channel<page::RawPage>(1000);
-  auto [toast_tx, toast_rx] = make_channel<page::RawPage>(1000);
+  auto [main_tx, main_rx] = make_channel<page::RawPage>(kTestPageRoom);
+  auto [toast_tx, toast_rx] = make_channel<page::RawPage>(kTestPageRoom);
   auto [lob_tx, lob_rx] = make_channel<page::RawPage>(1);
   // No column is a large object, so nothing will be sent on this channel and its receiver can go
   // at once.
   lob_rx.reset();
-  std::vector<std::thread> workers;
   for (int i = 0; i < 2; ++i) {
     // Each worker gets its own copies of the queue's receiver and of the senders. The lambda is
     // mutable because it moves its links into run_worker.
-    workers.emplace_back([&, links = WorkerLinks{.chunks = chunk_rx, .pool = &pool, .value_ids = &ids,
-                                                 .main_pages = main_tx, .toast_pages = toast_tx,
-                                                 .lob_pages = lob_tx, .messages = &messages}]() mutable {
+    threads.start([&, links = WorkerLinks{.chunks = chunk_rx, .pool = &pool, .value_ids = &ids,
+                                          .main_pages = main_tx, .toast_pages = toast_tx,
+                                          .lob_pages = lob_tx, .messages = &messages}]() mutable {
       EXPECT_TRUE(run_worker(settings, std::move(links)));
     });
   }
-  // Drops this thread's own ends. The page loops below finish when the last sender is gone, so a
+  // Drops this thread's own ends. The page readers below finish when the last sender is gone, so a
   // sender kept here would leave them waiting after both workers are done.
   chunk_rx.reset();
   main_tx.reset();
   toast_tx.reset();
   lob_tx.reset();
+  // Both sorts of pages are read from before the first hand-over is sent, each on a thread of its
+  // own. Otherwise a full page channel could stop the workers, and with them the sender below.
+  threads.start([&, rx = std::move(main_rx)]() mutable {
+    while (auto p = rx.receive()) {
+      const PageView view{p->bytes()};
+      for (std::size_t t = 0; t < view.tuple_count(); ++t) {
+        if (const auto id = pointer_id_at(view.tuple_data(t), 4)) pointer_ids.insert(*id);
+      }
+    }
+  });
+  threads.start([&, rx = std::move(toast_rx)]() mutable {
+    while (auto p = rx.receive()) {
+      const PageView view{p->bytes()};
+      for (std::size_t t = 0; t < view.tuple_count(); ++t) chunk_ids.insert(load_le<std::uint32_t>(view.tuple_data(t).data()));
+    }
+  });
   const std::string big(9000, 'b');
   int line = 2;
   for (int c = 0; c < 20; ++c) {
@@ -336,25 +427,9 @@
     ASSERT_TRUE(chunk_tx.send(handover_of(std::move(chunk))));
   }
   chunk_tx.reset();
-  std::set<std::uint32_t> pointer_ids, chunk_ids;
-  // The toast pages are read on a thread of their own while this one reads the main pages. Read
-  // one after the other, a full channel could stop a worker while the reader waits on the other.
-  std::thread toast_reader([&, rx = std::move(toast_rx)]() mutable {
-    while (auto p = rx.receive()) {
-      const PageView view{p->bytes()};
-      for (std::size_t t = 0; t < view.tuple_count(); ++t) chunk_ids.insert(load_le<std::uint32_t>(view.tuple_data(t).data()));
-    }
-  });
-  while (auto p = main_rx.receive()) {
-    const PageView view{p->bytes()};
-    for (std::size_t t = 0; t < view.tuple_count(); ++t) {
-      pointer_ids.insert(toast::Pointer::decode(view.tuple_data(t).subspan(4))->va_valueid);
-    }
-  }
-  // All threads are joined before the sets are compared, as the reader fills chunk_ids until its
-  // channel closes.
-  for (auto& t : workers) t.join();
-  toast_reader.join();
+  // All threads are joined before the sets are compared, as the readers fill them until their
+  // channels close.
+  threads.join();
   std::set<std::uint32_t> expected;
   // 20 chunks of 10 rows make 200 values, ids 0 to 199. An id given out twice would leave at most
   // 199 different ones in the pointers, so equal sets also prove that none repeats.
